The window summary test uses three distinct uniformities and a single failed point, so nothing pins which point is named worst when two share the lowest uniformity or when two fail. Cover both situations, because users read that point as the one to fix.

The hand-filled results have uniformities 0.99, 0.97 and 0.995, as the weighted mean spells out, so the minimum is unique. The failure part then marks only `points[2]` as `NotConverged` and expects `worstPoint` 2. The declaration of `WindowSummary` promises more: the worst point is the first with the lowest U, or the first failed point when not all solved. With one minimum and one failure, a summary that picked the last candidate would satisfy these checks just as well.

For the tie I copy `points` and lower point 0 to 0.97, level with point 1. A strict comparison keeps index 0, while a comparison with `<=` moves on to index 1, so expecting 0 tells them apart. Tying points 1 and 2 would also separate first from last, but point 1 has weight 3 in the mean, so a rule that prefers the heavier point would slip through. With the tie at point 0, the spread is still 0.995 - 0.97 and the mean becomes (0.97 + 2.91 + 0.995) / 5 = 0.975. The expected maximum pressure stays 0.3, which now belongs to a point other than the one named worst, so it also shows that the pressure is a maximum of its own.

For the failures I keep point 2 failed and mark point 0 as `Code001`. Today's input gives index 2; with both points failed the answer has to be 0. Using a different outcome also checks that a failure need not be `NotConverged` to count. I give point 0 a stored uniformity of 1, above the 0.995 of point 2, because otherwise a rule that ranks failed points by their stored U would reach index 0 too.

The tie has to work on a copy, since the failure checks continue from `points`. The mean is written in point order because `EXPECT_EQ` compares doubles exactly. After the second failure I check only `allSolved` and `worstPoint`, as the other figures are declared valid only when every point solved. I extend this test instead of going through the executable, because an exact tie between solved dies would be hard to arrange there.

@@ -121,6 +121,17 @@
   EXPECT_EQ(s.meanUniformity, (1 * 0.99 + 3 * 0.97 + 1 * 0.995) / 5);
   EXPECT_EQ(s.spread, 0.995 - 0.97);
   EXPECT_EQ(s.maxPressureMPa, 0.3);
+  // Point 0 falls to 0.97 as well and shares the smallest U with point 1. The first of the two is
+  // the worst point, although point 1 weighs more; the highest pressure is still point 1's.
+  std::vector<CaseResult> tied = points;
+  tied[0].uniformity = 0.97;
+  const WindowSummary tie = SummariseWindow(w, tied);
+  EXPECT_TRUE(tie.allSolved);
+  EXPECT_EQ(tie.worstPoint, 0u);
+  EXPECT_EQ(tie.worstUniformity, 0.97);
+  EXPECT_EQ(tie.meanUniformity, (1 * 0.97 + 3 * 0.97 + 1 * 0.995) / 5);
+  EXPECT_EQ(tie.spread, 0.995 - 0.97);
+  EXPECT_EQ(tie.maxPressureMPa, 0.3);
   // The point with the best U, 0.995, is now marked as not converged. It must become the worst
   // point all the same: a failed solve ranks below any uniformity, and its stored U must not hide
   // it.
@@ -128,6 +139,13 @@
   const WindowSummary failed = SummariseWindow(w, points);
   EXPECT_FALSE(failed.allSolved);
   EXPECT_EQ(failed.worstPoint, 2u);
+  // Of two failed points the first is named, whatever made it fail. Its stored U is put above that
+  // of point 2, so that ranking the failed points by U would give the wrong one.
+  points[0].outcome = Outcome::Code001;
+  points[0].uniformity = 1;
+  const WindowSummary failedTwice = SummariseWindow(w, points);
+  EXPECT_FALSE(failedTwice.allSolved);
+  EXPECT_EQ(failedTwice.worstPoint, 0u);
 }
 
 // The window shared by the WindowBatch tests below. Its middle label holds a comma, so it must be
